When `validate --list-checks` prints no "stricter from a level on:" or "not run at this level:" heading, its test dies on a string exception. When `validate` starts no check process, or SIGTERM does not end it, the termination test reports only bare numbers. In these cases the failure should include what kqfx printed, so that the cause can be read from the test log.

The list test cuts two sections out of `list.out` by passing the result of `find` straight to `substr`. That works only while both headings are present. If kqfx renames or drops a heading, `find` returns `std::string::npos`, which is beyond the end of any string, so `substr` throws `std::out_of_range`. The test then fails on an exception about a string position, and the `<< list.out` on the following expectations is never reached. The text that would explain the failure is lost exactly when it is needed.

The termination test has the same gap in another form. `ASSERT_EQ(checks.size(), 1u)` carries no message and comes before the process is signalled and collected. If kqfx has started no child, the test returns there, and the destructor of `RunningCommand` then collects the process and discards its output. A refusal that kqfx wrote to standard error therefore never reaches the log. The expectation on `result.signal` holds the collected output but does not show it either.

For the list I look up each heading first, assert that it was found with `list.out` as the message, and only then cut the section. An assertion suits this better than an expectation, because the `substr` that follows is meaningless without a valid position. It also costs no coverage, since the exception ends the test at the same point today. For the termination test I send SIGTERM and collect before asserting the number of children. One string with the status, the signal and both output streams then serves both checks. The alternative, collecting only in a failure branch, would duplicate the signalling for no gain. The count still has to be an assertion, because `checks[0]` is read further down.

Take a list that consists only of "checks at level 2 (the level each starts at):" and its entries. Under the present lines the first `substr` receives `npos` and throws. Under the new lines the assertion on `stricterAt` fails and prints that list. Now take a kqfx that exits with status 1 after writing an error, without starting a child. Today the log says that 0 is not equal to 1. Afterwards it also says that kqfx ended with status 1 and signal 0, followed by the error text.

Signalling a process that has already exited is harmless here, because it has not been reaped until `collect()` runs, so its pid cannot belong to another process. In the passing case the order of events stays the same: the child is seen, SIGTERM is sent, and the output is collected. If SIGTERM ends kqfx while it still holds buffered output, that part is probably missing from the message, but the signal number is still there. The compared values do not change, so no new test case is needed; the existing checks only explain themselves better.

@@ -181,12 +181,20 @@
                            0),
             0u)
       << list.out;
-  const std::string stricter = list.out.substr(list.out.find("stricter from a level on:\n"));
+  // Each heading is looked for before its section is cut out: when one is
+  // missing, the list is shown instead of an exception from substr.
+  const std::size_t stricterAt = list.out.find("stricter from a level on:\n");
+  ASSERT_NE(stricterAt, std::string::npos) << "no heading for the stricter checks in:\n"
+                                           << list.out;
+  const std::string stricter = list.out.substr(stricterAt);
   EXPECT_NE(stricter.find("\n   7  parameter-fuzz  values far outside 0..1 (-1, 2, 100, 1e30, the "
                           "float limits), NaN and infinities (not at this level)\n"),
             std::string::npos)
       << list.out;
-  const std::string notRun = list.out.substr(list.out.find("not run at this level:\n"));
+  const std::size_t notRunAt = list.out.find("not run at this level:\n");
+  ASSERT_NE(notRunAt, std::string::npos) << "no heading for the checks not run in:\n"
+                                         << list.out;
+  const std::string notRun = list.out.substr(notRunAt);
   EXPECT_NE(notRun.find("\n   3  automation      "), std::string::npos) << list.out;
   EXPECT_EQ(notRun.find(" block-split "), std::string::npos) << list.out;
 
@@ -295,10 +303,16 @@
     checks = childrenOf(command.pid());
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  ASSERT_EQ(checks.size(), 1u);
+  // Ended and collected before anything is checked: a kqfx that started no
+  // check, or ended by itself, may have printed why.
   command.sendSignal(SIGTERM);
   const CommandResult result = command.collect();
-  EXPECT_EQ(result.signal, SIGTERM);
+  const std::string ending = "kqfx ended with status " + std::to_string(result.status) +
+                             " and signal " + std::to_string(result.signal) +
+                             "\nstandard output:\n" + result.out +
+                             "\nstandard error:\n" + result.err;
+  ASSERT_EQ(checks.size(), 1u) << "not one check process seen before SIGTERM; " << ending;
+  EXPECT_EQ(result.signal, SIGTERM) << ending;
   bool gone = false;
   for (int i = 0; i < 200 && !gone; ++i) {
     gone = ended(checks[0]);
